`Tpack::assign` accepts a list that names the same model in more than one row and keeps those rows apart. After that, `countOf` reports the count of the first row only, and `setCount` with 0 takes out one row while the model stays in the pack through the other. A pack should hold at most one row per model, whichever call built it. Rows passed to `assign` for the same model should be joined into one with the summed count, at the position of the first. Null models and counts below 1 should still be dropped.

`Tpack` treats a model as having a single row. `countOf` returns the count of the first entry that matches, and its comment says why this is safe: rows are unique per model when built through `add` and `setCount`. The comment leaves out `assign`, and `assign` is where the assumption fails. Its loop tests only for a non-null model and a count above 0, then pushes the entry as it comes, so two entries for one model become two rows.

Take models A and B and the list {A, 2}, {B, 1}, {A, 3}. Today `assign` stores all three rows. `countOf(A)` stops at the first match and returns 2, although the pack holds five of A. `setCount(A, 0)` finds the first row and erases it, which leaves {B, 1}, {A, 3}, so the model that was just removed is still there and `countOf(A)` now returns 3. `setCount(A, 1)` on the original rows is no better, because it changes the 2 to 1 and leaves the 3 alone.

With the rows joined, the same list is stored as {A, 5}, {B, 1}. `countOf(A)` returns 5, `setCount(A, 0)` leaves just {B, 1}, and `setCount(A, 1)` gives {A, 1}, {B, 1}. The sums over the pack are probably right even today, since they should run over every row. That makes the fault easy to overlook: the total looks correct while the count per model does not.

I see two places to repair this. One is the readers: `countOf` could sum all matching rows, and `setCount` could erase all of them. That spreads the handling of duplicates over every method that looks at a row, and setting a positive count would still need a rule for which row survives. The other is `assign`, the one call here that lets duplicates in. Keeping the rows unique at that point makes the first-match lookups in `countOf`, `add` and `setCount` correct as they stand, so I take this way.

Joining also needs a decision on what a repeated model means. The alternatives are to keep the first row or to let the last one win, but both silently lose compressors that the caller asked for. Summing matches what `add` does, where naming a model again means one more of it. The joined row stays where the model first appeared, so a list without repeats keeps its order and content exactly.

The join in `assign` is the same operation as `add`, only with a count other than 1: find the model's row, raise its count, or append a new row. Writing it out again would give a fourth copy of the lookup, next to those in `countOf`, `add` and `setCount`. I therefore put the lookup in a small file-local template, `RowOf`, and the raise-or-append step in `AddToRows`. The lookup is a template because `countOf` is a const method and needs a const iterator, whereas the editing methods need a mutable one. Both helpers stay inside the source file, so the class declaration is untouched.

The order of the checks in `assign` matters. Null models and counts below 1 are filtered before the join, so {A, 3}, {A, -1} gives {A, 3}, not {A, 2}, and a lone {A, 0} still adds no row. In `add` and `setCount` the early returns stay ahead of `suggested_ = false`, so an ignored call still leaves the mark alone. `assign` clears the mark at its end as it does now. I do not guard the sum against overflow of `std::int32_t`; `add` increments without such a guard today, and realistic pack sizes are nowhere near that limit.

Cost is not a concern. Each accepted entry now causes a linear search through the rows stored so far, which is quadratic in the number of rows, but a pack contains a handful of different models. A map keyed by model would need extra work to preserve the row order and would gain nothing at this size.

For callers, the difference shows only when a list repeats a model. The command line adds to a pack with `pack.setCount(found, pack.countOf(found) + count)`, which depends on `countOf` giving the model's whole count, so it benefits directly. `Suggest` probably reaches `assign` with one entry per candidate position, so a repeat could arise there only if the candidate list itself names a model twice. I would still check that no caller relies on getting separate rows back.

A test should assign {A, 2}, {B, 1}, {A, 3} and expect two rows in the order A, B, with `countOf(A)` equal to 5. It should then call `setCount(A, 0)` and expect B alone. A second case should mix in a null model and a non-positive count for A, to pin that these are dropped before the join. A third should assign a list without repeats and expect the rows back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps a compressor pack as rows of model and count, and proposes packs that meet a required
+ * Keeps a compressor pack as rows of model and count, with one row per model whichever call built
+ * the pack, and proposes packs that meet a required
  * capacity. Capacities are always read from the models at call time through PackCapacity, so
  * totals follow the models' current results. Suggest turns the candidates into an ascending list
  * of capacities, and SuggestCounts picks a count per index by one of three rules. Suggest then
@@ -40,24 +41,38 @@
 
 // --- the pack --------------------------------------------------------------------------------
 
+namespace {
+
+// The model's row, or end() when it has none. A template so that it serves const and mutable rows.
+template <typename Rows>
+auto RowOf(Rows& rows, const TCModel* model) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [model](const PackEntry& entry) { return entry.model == model; });
+}
+
+// Adds `count` of the model: to the row it already has, else as a new row at the end. This is what
+// keeps the rows unique per model.
+void AddToRows(std::vector<PackEntry>& rows, TCModel* model, std::int32_t count) {
+    const auto row = RowOf(rows, model);
+    if (row == rows.end())
+        rows.push_back({model, count});
+    else
+        row->count += count;
+}
+
+}  // namespace
+
 std::int32_t Tpack::countOf(const TCModel* model) const {
-    // Rows are unique per model when built through add and setCount, so the first match is the
-    // model's count.
-    for (const PackEntry& entry : entries_)
-        if (entry.model == model) return entry.count;
-    return 0;
+    // Rows are unique per model, also after assign, so the row found holds the model's whole count.
+    const auto row = RowOf(entries_, model);
+    return row == entries_.end() ? 0 : row->count;
 }
 
 void Tpack::add(TCModel* model) {
     if (model == nullptr) return;
     // Cleared only after the null check, so an ignored call keeps the suggested mark.
     suggested_ = false;
-    for (PackEntry& entry : entries_)
-        if (entry.model == model) {
-            ++entry.count;
-            return;
-        }
-    entries_.push_back({model, 1});
+    AddToRows(entries_, model, 1);
 }
 
 void Tpack::setCount(TCModel* model, std::int32_t count) {
@@ -65,8 +80,7 @@
     // changes nothing.
     if (model == nullptr || count < 0) return;
     suggested_ = false;
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [model](const PackEntry& entry) { return entry.model == model; });
+    const auto found = RowOf(entries_, model);
     if (found == entries_.end()) {
         // Setting 0 for a model not in the pack adds no row.
         if (count > 0) entries_.push_back({model, count});
@@ -82,12 +96,15 @@
     suggested_ = false;
 }
 
-// Null models and counts below 1 are dropped. The mark is cleared here too, so Suggest must set it
-// after assigning.
+// Null models and counts below 1 are dropped. Entries that name the same model are joined into one
+// row with the sum of their counts, at the position of the first of them; without this, countOf and
+// setCount would see only the first row of such a model. The mark is cleared here too, so Suggest
+// must set it after assigning.
 void Tpack::assign(std::vector<PackEntry> entries) {
     entries_.clear();
     for (const PackEntry& entry : entries)
-        if (entry.model != nullptr && entry.count > 0) entries_.push_back(entry);
+        // The check comes before the join, so a negative count never lowers another entry's count.
+        if (entry.model != nullptr && entry.count > 0) AddToRows(entries_, entry.model, entry.count);
     suggested_ = false;
 }
 
